Once a `SimulationTime` is made, a script cannot narrow it. Running several windows of one historical period means calling `block_range` or `timestamp_range` again for each window, and each call loads its blocks afresh.

Scripts should be able to take a part of an existing `SimulationTime`, by block numbers with `sub_block_range(start, stop)` or by times with `sub_timestamp_range(start, stop)`. The result is a new, independent `SimulationTime` over blocks already held, and the original is left as it was. A part whose start block is after its stop block, or which reaches outside the original's blocks, should raise `SimulatorError` naming the blocks concerned.

The class offers two ways to make a time, `block_range` and `timestamp_range`, and two readers, `start_block` and `stop_block`. Nothing goes from one time to another. With `historical` set, both makers go through `load_historical`, so every new window costs a load, even when its blocks are a subset of those a script already holds.

The cost is worse because of how a time is used up. `SimulatorBuilder` calls `take_simulation_time`, which moves the record out and leaves the Python object empty for good. A script that wants to test four windows of one month therefore cannot reuse its first object, and has to ask for overlapping blocks again and again.

A concrete case is a script that holds `block_range(100, 200, True)` and wants a run over the second half. Today it has to call `block_range(150, 200, True)`, which runs `data::historical_block_range` once more for blocks 149 to 200, all of which are already in the first object's provider. With the new method, `sub_block_range(150, 200)` on the first object gives a time with start block 150 and stop block 200 without touching the runtime, and the first object still covers 100 to 200.

I want both forms, because the two makers already let scripts think in blocks or in times. Offering only block numbers would leave someone who used `timestamp_range` with no way to find the block for a date, since the readers give only the two ends. The new methods take the same kind of `start` and `stop` as their makers, without the `historical` flag, because the part inherits whatever provider the whole has.

The part has to be a new record rather than a copy of the whole with its ends moved. `SimulationTime` carries a `stamp` that tells one time from every other, and clocks over one stamp are assumed to read the same times. Building the part with `SimulationTime::make` and then giving it a copy of `block_provider` leaves the whole's stamp out of it. Setting the provider afterwards is safe, because no clock has read the part yet.

I copy the provider whole instead of trimming its blocks to the window. Trimming would drop the block before the part's start, and the price processes read the time of that block, which is why the historical `block_range` loads one extra block in front. In the example the part starting at 150 still has block 149 behind it. The price is memory for the full block list in each part, which seems acceptable next to another load. Sharing the list would mean changing the provider type, which is outside this file's job.

For times, `SimulationTime::from_timestamps` already does the placing, and `timestamp_range` already turns its failure into the right `SimulatorError`: the message of a `Generic` cause, otherwise the error's own text. I do not want a second copy of that conversion, so it moves into `placed_between`, which both `timestamp_range` and the new method use. The call, the condition and the chosen text stay as they are, so `timestamp_range` keeps its present errors.

The bounds check belongs in one function working on block numbers, `check_part`. It refuses a start greater than the stop, then a start below the whole's `start_block` or a stop above its last block. Asking the 100 to 200 time for blocks 50 to 150 gives the detail "Cannot take blocks 50 to 150: the simulation time has blocks 100 to 200". Asking for 180 to 120 gives "Cannot take blocks 180 to 120: the start is after the stop". A single block, such as 150 to 150, is allowed because the stop block is inclusive. An open-ended whole has no upper bound to check, and its message says "onwards".

The time form checks after placing, because only then are the block numbers known. Two consequences follow. Times in the wrong order that fall in one block give a one-block part, since their blocks are equal. A start earlier than the provider's first block is placed at that first block, as `timestamp_range` does today; when the whole came from a historical `block_range` starting above block 0, that first block is the extra one in front, so the check refuses it rather than quietly widening the span.

These refusals should be the same exception as a failed load, since a script sees both as a range it cannot run over. The helper that builds that exception is called `historical_failure`, which would be misleading for a part of a synthetic time. I rename it to `simulator_failure`, and the comment about loading moves down to `load_historical`, which is what it describes. The kind stays `ModuleErrorKind::Simulator`, so nothing a caller catches today changes.

The ending that turns a made time into a Python object, or passes its error on, stands identically in both makers. Two more methods would make four copies, so I put it into `wrapped`. The new methods also run their bodies in `traced`, which gives them the span and the return event that the makers have. Inside that body the first step is `simulation_time_of`, so a time already taken by a builder fails with the usual "Uninitialized SimulationTime" error.

The method docs normally come from the shared docstring table. I keep the two new entries beside the functions as `Doc` values of the same shape, so that `documented_method` registers them exactly like the others and this change stays in one place. If the project also keeps a type stub or a recorded list of the module's attributes, it probably needs the two names as well, and that still has to be checked.

Tests can mostly use synthetic times, which need no service. They should pin down that a part has the requested ends, that the whole keeps its own ends afterwards, and that handing the part to a builder does not empty the whole. They should also cover equal bounds, a start just below and a stop just above the whole, a reversed range, and a call on an emptied object. For the time form, using the same two times in `timestamp_range` and in `sub_timestamp_range` on that result should give equal start and stop blocks. A historical case with a prepared provider should confirm that the block before the part's start keeps its time.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Loads historical blocks on the simulator runtime while the caller waits (Ctrl-C stops the load). A runtime
-// that cannot be built and a failed load are the caller's SimulatorError ("Error running simulator: ...").
-ModuleError historical_failure(std::string text) { return ModuleError(ModuleErrorKind::Simulator, std::move(text)); }
+// The caller's SimulatorError ("Error running simulator: ..."): a failed load, a time that has no block, or a
+// part that does not lie within its simulation time.
+ModuleError simulator_failure(std::string text) { return ModuleError(ModuleErrorKind::Simulator, std::move(text)); }
 
 template <class E>
 std::string failure_text(const E& error) {
@@ -42,14 +42,16 @@
     }
 }
 
+// Loads historical blocks on the simulator runtime while the caller waits (Ctrl-C stops the load). A runtime
+// that cannot be built and a failed load are both simulator failures.
 template <class Load>
 auto load_historical(Load load) {
     using Value = std::decay_t<decltype(load(std::stop_token{}).value())>;
     using Loaded = Result<Value, ModuleError>;
     auto runtime = util::simulator_runtime();
-    if (!runtime.ok()) return Loaded(err(historical_failure(failure_text(runtime.error()))));
+    if (!runtime.ok()) return Loaded(err(simulator_failure(failure_text(runtime.error()))));
     auto loaded = (*runtime)->block_on([&](std::stop_token stop) { return load(std::move(stop)); });
-    if (!loaded.ok()) return Loaded(err(historical_failure(failure_text(loaded.error()))));
+    if (!loaded.ok()) return Loaded(err(simulator_failure(failure_text(loaded.error()))));
     return Loaded(std::move(loaded).value());
 }
 
@@ -62,6 +64,25 @@
     return traced_call(kTarget, method, std::forward<Body>(body));
 }
 
+// The Python object of a time just made, or the failure to make it.
+Result<py::Ref, ModuleError> wrapped(Result<PySimulationTime, ModuleError> time) {
+    if (!time) return err(std::move(time).error());
+    return py::wrap(std::move(*time));
+}
+
+// The time between the blocks current at `start` and `stop` in the provider's chain.
+Result<simulator::SimulationTime, ModuleError> placed_between(const record::UtcDateTime& start,
+                                                              const record::UtcDateTime& stop,
+                                                              simulator::BlockProvider provider) {
+    auto placed = simulator::SimulationTime::from_timestamps(start, stop, std::move(provider));
+    // Only a historical provider can fail to place the stop ("Cannot get the stop block: ...").
+    if (!placed) {
+        const auto* generic = placed.error().as<simulator::SimulatorErrorKinds::Generic>();
+        return err(simulator_failure(generic ? generic->error.message() : placed.error().text()));
+    }
+    return std::move(*placed);
+}
+
 Result<py::Ref, ModuleError> block_range(const py::Args& a) {
     const auto start = a.get<std::uint64_t>(0);
     const auto stop = a.get<std::uint64_t>(1);
@@ -72,8 +93,7 @@
         return PySimulationTime{OMBRELIX_TRY(load_historical(
             [&](std::stop_token token) { return data::historical_block_range(start, stop, std::move(token)); }))};
     });
-    if (!time) return err(std::move(time).error());
-    return py::wrap(std::move(*time));
+    return wrapped(std::move(time));
 }
 
 Result<py::Ref, ModuleError> timestamp_range(const py::Args& a) {
@@ -87,16 +107,9 @@
                 return data::fetch_blocks(start, core::BlockNumberOrTimestamp(stop), std::move(token));
             }));
         }
-        auto placed = simulator::SimulationTime::from_timestamps(start, stop, std::move(provider));
-        // Only a historical provider can fail to place the stop ("Cannot get the stop block: ...").
-        if (!placed) {
-            const auto* generic = placed.error().as<simulator::SimulatorErrorKinds::Generic>();
-            return err(historical_failure(generic ? generic->error.message() : placed.error().text()));
-        }
-        return PySimulationTime{std::move(*placed)};
+        return PySimulationTime{OMBRELIX_TRY(placed_between(start, stop, std::move(provider)))};
     });
-    if (!time) return err(std::move(time).error());
-    return py::wrap(std::move(*time));
+    return wrapped(std::move(time));
 }
 
 Result<std::uint64_t, ModuleError> start_block(const PySimulationTime& self) {
@@ -111,6 +124,53 @@
         const auto* time = OMBRELIX_TRY(simulation_time_of(self));
         return time->stop_block_number();
     });
+}
+
+// A part runs forwards and stays within the whole, whose provider may have no times for other blocks.
+Result<void, ModuleError> check_part(const simulator::SimulationTime& whole, std::uint64_t start, std::uint64_t stop) {
+    const std::string refusal = "Cannot take blocks " + std::to_string(start) + " to " + std::to_string(stop) + ": ";
+    if (start > stop) return err(simulator_failure(refusal + "the start is after the stop"));
+    const std::uint64_t first = whole.start_block.value;
+    const std::optional<std::uint64_t> last = whole.stop_block_number();
+    if (start < first || (last && stop > *last)) {
+        return err(simulator_failure(refusal + "the simulation time has blocks " + std::to_string(first) +
+                                     (last ? " to " + std::to_string(*last) : " onwards")));
+    }
+    return {};
+}
+
+constexpr Doc kSubBlockRangeDoc{"SimulationTime", "sub_block_range", "($self, start, stop)",
+                                "A new SimulationTime over the blocks from start to stop (both included) of this\n"
+                                "one. Its blocks are not loaded again, and this one is left as it is."};
+
+Result<py::Ref, ModuleError> sub_block_range(const PySimulationTime& self, const py::Args& a) {
+    const auto start = a.get<std::uint64_t>(0);
+    const auto stop = a.get<std::uint64_t>(1);
+    auto time = traced("sub_block_range", [&]() -> Result<PySimulationTime, ModuleError> {
+        const auto* whole = OMBRELIX_TRY(simulation_time_of(self));
+        OMBRELIX_TRY(check_part(*whole, start, stop));
+        // Made anew, for a stamp of its own; all the blocks are kept, as the one before the start is read too.
+        auto part = simulator::SimulationTime::make(start, stop);
+        part.block_provider = whole->block_provider;
+        return PySimulationTime{std::move(part)};
+    });
+    return wrapped(std::move(time));
+}
+
+constexpr Doc kSubTimestampRangeDoc{"SimulationTime", "sub_timestamp_range", "($self, start, stop)",
+                                    "A new SimulationTime over the blocks of this one current from start to stop.\n"
+                                    "Its blocks are not loaded again, and this one is left as it is."};
+
+Result<py::Ref, ModuleError> sub_timestamp_range(const PySimulationTime& self, const py::Args& a) {
+    const auto start = a.get<record::UtcDateTime>(0);
+    const auto stop = a.get<record::UtcDateTime>(1);
+    auto time = traced("sub_timestamp_range", [&]() -> Result<PySimulationTime, ModuleError> {
+        const auto* whole = OMBRELIX_TRY(simulation_time_of(self));
+        auto part = OMBRELIX_TRY(placed_between(start, stop, whole->block_provider));
+        OMBRELIX_TRY(check_part(*whole, part.start_block.value, part.stop_block->value));
+        return PySimulationTime{std::move(part)};
+    });
+    return wrapped(std::move(time));
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
         documented_static<&timestamp_range>(docs::SimulationTime::timestamp_range),
         documented_method<&start_block>(docs::SimulationTime::start_block),
         documented_method<&stop_block>(docs::SimulationTime::stop_block),
+        documented_method<&sub_block_range>(kSubBlockRangeDoc),
+        documented_method<&sub_timestamp_range>(kSubTimestampRangeDoc),
     };
     return def;
 }
